A reply that the client's socket has not taken whole is finished by the main loop. If the service exits normally in the meantime, for example on a quit request, the rest of the reply is silently lost. The client has already received the success status line, so it takes the truncated text for the complete answer.

Replies still being written at a normal exit should be completed, each within the write budget it already has. A client that stops reading may delay the exit until that budget ends, but no longer. Behaviour while the main loop runs stays the same.

When `push()` does not finish on the first call, `write_reply` releases the `PendingReply` from its `unique_ptr` and passes the raw pointer to two GLib sources. From then on, only `on_reply_writable` and `on_reply_deadline` know the object, and each of them deletes it. That works as long as the main loop keeps dispatching. Once the loop stops, neither callback runs again, so nobody sends the remaining bytes. The object is leaked, and the kernel closes the descriptor when the process ends.

The consequence is worse than a dropped connection. The reply format starts with a status line of the form "exit 0" and carries no length, so a client cannot distinguish a shortened text from a whole one. The service also answers quit requests through this same reply mechanism, so a quit arriving while another client is still reading a long reply is an ordinary sequence of events.

Take a text of 1,000,000 bytes with status 0. With the 7 bytes of the status line, `bytes` holds 1,000,007 bytes. Suppose the socket takes 200,000 of them on the first `push()`, and the loop ends before the next dispatch. Today `sent` stays at 200,000 and the other 800,007 bytes are never written. The client reads the status line and 199,993 bytes of text, then sees the end of the stream and reports success. With the new code the process keeps pushing during exit, and a client that keeps reading within the budget receives all 1,000,007 bytes.

The root of the problem is ownership: nothing in the process can enumerate the unfinished replies. I therefore give them an owner, `PendingReplies`, with a single instance in the anonymous namespace. `write_reply` moves the `unique_ptr` into it, and the two callbacks call `drop` where they now use `delete`. Its destructor runs during static destruction, after `main` returns or `exit` is called, and completes whatever is left. Callers need no new function to call, and the signature of `write_reply` stays as it is.

One alternative is to hold the `GApplication` while a reply is pending. A hold only prevents the exit that follows when the use count reaches zero, and `g_application_quit` ignores it, so the quit case would remain broken. Another is to make `write_reply` block until everything is sent, but then one slow reader would stall every other client in normal operation. Blocking is acceptable only once there is no main loop left to hold up.

Waiting at exit needs a limit, and the existing timer cannot provide it because GLib no longer dispatches it. Each `PendingReply` therefore records a `deadline` on the steady clock, computed from the same `budget` that sets the timer. `time_left()` rounds up to whole milliseconds, so a remainder below one millisecond does not count as expired too early, and it returns 0 once the deadline has passed. If a reply has a budget of 2000 ms, its reader has stalled, and the process begins exiting 500 ms after the write, the exit waits about 1500 ms more and then drops it. Today the process would leave immediately, so this delay is the visible cost of the change.

Several replies can be pending at once, and finishing them one after another would be unfair. A stalled first reader could use up the time of a second one that is ready to read. `finish()` therefore pushes every remaining reply in each round and then polls all their descriptors together, waiting at most until the earliest deadline. Because the deadlines are absolute, the total wait is limited by the latest of them and not by their sum. I use `g_poll` with `GPollFD`, since GLib already drives these descriptors while the loop runs.

The round also handles the awkward outcomes. If a client has gone away, `g_poll` wakes, the next `push()` gets an error and returns true, and the reply is discarded just as it is in the running loop. If a signal interrupts `g_poll`, the loop simply tries again with less time left. A reply whose deadline has passed still gets one last non-blocking `push()` before it is dropped, which does no harm.

Destruction order inside a callback needs care. `on_reply_writable` must still call `watch.ended()` before `drop`, because the source removes itself by returning `G_SOURCE_REMOVE`, and `on_reply_deadline` must do the same for `timer`. `drop` destroys the `PendingReply`, whose destructor removes the watch before closing the descriptor. That destructor never touches the vector, so erasing an element cannot re-enter the container. During exit the same destructor removes both sources, and GLib's default main context is still usable at that point.

This covers only exits that run static destructors. A process that is killed, or that calls `_exit`, still loses the rest of its replies, and I accept that. The service probably leaves by returning from `main` after the application quits, but that has to be checked. It is also worth checking that a service which lingers for up to the budget does not get in the way of a new one starting on the same socket path.

A test should run a small child process that calls `write_reply` on one end of a socket pair with a text far larger than the socket buffer and then calls `exit(0)` without ever running a main loop. The parent reads the other end and should receive every byte. A second case should leave the other end open and unread with a short budget, and check that the child ends soon after that budget. A third should pair a stalled reader with an active one and check that the active one gets its whole reply.

@@ -4,7 +4,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/protocol.hpp"
 #include "core/service_socket.hpp"
@@ -53,11 +57,13 @@
 struct PendingReply {
   int fd;
   std::string bytes;
+  std::chrono::steady_clock::time_point deadline;
   std::size_t sent = 0;
   Source watch;
   Source timer;
 
-  PendingReply(int descriptor, std::string b) : fd(descriptor), bytes(std::move(b)) {}
+  PendingReply(int descriptor, std::string b, std::chrono::milliseconds budget)
+      : fd(descriptor), bytes(std::move(b)), deadline(std::chrono::steady_clock::now() + budget) {}
   ~PendingReply() {
     watch.remove();  // before the descriptor it watches goes
     ::close(fd);
@@ -73,29 +79,77 @@
     sent += *n;
     return sent == bytes.size();
   }
+
+  // The milliseconds until the deadline, rounded up; 0 once it has passed.
+  gint time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<gint>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
 };
+
+// Owns the replies still being written. The main loop drives them while it
+// runs; those left when the process exits are finished on destruction, since
+// a client cannot tell a reply cut short from a whole one.
+class PendingReplies {
+ public:
+  PendingReplies() = default;
+  ~PendingReplies() { finish(); }
+  PendingReplies(const PendingReplies&) = delete;
+  PendingReplies& operator=(const PendingReplies&) = delete;
+
+  PendingReply* add(std::unique_ptr<PendingReply> reply) {
+    replies_.push_back(std::move(reply));
+    return replies_.back().get();
+  }
+
+  // Destroys `reply`, which closes its descriptor.
+  void drop(const PendingReply* reply) {
+    std::erase_if(replies_, [reply](const auto& r) { return r.get() == reply; });
+  }
+
+ private:
+  // Blocks until every reply is sent, failed or out of time. All are served
+  // together, so that a stalled reader does not use up the time of another.
+  void finish() {
+    while (true) {
+      std::erase_if(replies_, [](const auto& r) { return r->push() || r->time_left() == 0; });
+      if (replies_.empty()) return;
+      std::vector<GPollFD> polls;
+      gint wait = G_MAXINT;
+      for (const auto& r : replies_) {
+        polls.push_back({r->fd, G_IO_OUT, 0});
+        wait = std::min(wait, r->time_left());
+      }
+      g_poll(polls.data(), static_cast<guint>(polls.size()), wait);
+    }
+  }
+
+  std::vector<std::unique_ptr<PendingReply>> replies_;
+};
+
+PendingReplies pending_replies;
 
 gboolean on_reply_writable(gint, GIOCondition, gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
   if (!pending->push()) return G_SOURCE_CONTINUE;
   pending->watch.ended();  // removed by returning
-  delete pending;
+  pending_replies.drop(pending);
   return G_SOURCE_REMOVE;
 }
 
 gboolean on_reply_deadline(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
   pending->timer.ended();
-  delete pending;
+  pending_replies.drop(pending);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 void write_reply(int fd, std::string bytes, std::chrono::milliseconds budget) {
-  auto pending = std::make_unique<PendingReply>(fd, std::move(bytes));
+  auto pending = std::make_unique<PendingReply>(fd, std::move(bytes), budget);
   if (pending->push()) return;
-  PendingReply* p = pending.release();
+  PendingReply* p = pending_replies.add(std::move(pending));
   p->watch = Source(g_unix_fd_add(fd, G_IO_OUT, on_reply_writable, p));
   p->timer = Source(g_timeout_add(static_cast<guint>(budget.count()), on_reply_deadline, p));
 }
